Starting a child on the selected phone is spelled out twice, once in the `PhoneProcess` constructor and once in `run_on_phone`. The environment, the argument list, the spawn call, the cleanup of the file actions and the "cannot start" error all have to be kept in step by hand. Give the two a single way of starting a program, so that a later change to how children start is made in one place. Also drop the exit statuses that `PhoneProcess` collects and never reads. Callers must notice no difference: same descriptors, arguments, exit codes and error text.

The `PhoneProcess` constructor and `run_on_phone` do the same job up to the moment the child exists. Each builds the environment with `phone_environment(root)`, copies `program` into a mutable `path`, makes a null-terminated argument array, prepares a `posix_spawn_file_actions_t`, calls `::posix_spawn`, destroys the file actions and throws `std::runtime_error("cannot start " + program)` on a nonzero result. Nothing ties the two sequences together, so a change to one, such as a spawn attribute or a better message, can easily miss the other.

The real differences are small. The constructor duplicates `channel` onto descriptor 3 when `channel >= 0`, passes no arguments beyond the program path, and keeps the pid in `m_pid`. `run_on_phone` opens `/dev/null` for writing on descriptor 1, passes the caller's arguments, and waits for the child at once. So the file actions and the arguments should be inputs to a shared function, and the pid should be its result. What happens to the pid afterwards belongs to each caller.

I put that function, `start_on_phone`, in the unnamed namespace after `phone_environment`. It takes the program, the arguments and the prepared file actions. Apart from the entries inherited from `environ`, the strings behind `env` and `argv` are its locals and its by-value `args`, so every pointer handed to `::posix_spawn` stays valid for the whole call. They can go when the function returns, because by then the child has its own copy of them.

The file actions need an owner now that they are prepared in one function and used in another. If `start_on_phone` destroyed something its caller had initialised, that would be a poor contract, and if each caller destroyed them, the throw would have to be caught or moved. A small `FileActions` struct that initialises in its constructor and destroys in its destructor settles this, and the throw can then sit directly under the spawn call. Copying is deleted, since two owners would destroy the same object twice.

That ownership also closes a minor gap in the present constructor. It initialises `actions` first and only then copies `program` into `path`. If that copy throws `std::bad_alloc`, `posix_spawn_file_actions_destroy` is never reached. `run_on_phone` happens to build its strings before the initialisation, so it does not have this window. With `FileActions`, the order no longer matters in either place.

I considered building `PhoneProcess` into `run_on_phone` instead, so that one would start the child through the other. It does not fit: `PhoneProcess` gives its child five seconds on destruction and then kills it, while `run_on_phone` waits without a limit and needs the exit code. Its public constructor also has no parameter for arguments or for dropping the output, and its declaration should stay as it is. A private function that returns a plain pid suits both without touching the interface.

The constructor's failure branch also sets `m_pid = -1` before it throws. That assignment has no effect anyone can observe, because the destructor of an object whose constructor threw never runs. Once `m_pid` is assigned from the return value of `start_on_phone`, a failed start leaves the member untouched and the reset can go.

The waits have a smaller redundancy. `running()` and the destructor each declare a `status`, pass its address to `::waitpid`, and never look at it. `waitpid` accepts a null pointer when the status is not wanted, so both can say so directly. The comparison with 0 under `WNOHANG` in `running()` stays, as does the blocking wait after `SIGKILL`. `run_on_phone` keeps its `status`, because `WIFEXITED` and `WEXITSTATUS` read it to form the result.

Two examples show that the results agree. For `PhoneProcess("/opt/viewer", 5)`, the present code spawns with the argument array `"/opt/viewer"`, null, and descriptor 5 duplicated onto 3; the new code passes an empty `args`, so the loop adds nothing and the array is the same. For `run_on_phone("/opt/tool", {"list", "cards"})`, the array is `"/opt/tool"`, `"list"`, `"cards"`, null both before and after, and a child that exits with 2 still gives 2. If the path cannot be spawned, both give the text `cannot start /opt/tool`, because the message is still built from `program`.

The callers need nothing new. The application benchmark polls `m_process.running()` while it waits for a window, and the program benchmark wraps `run_on_phone` with a moved argument vector and returns its int. Both signatures stay, and `run_on_phone` now moves its own by-value `args` on, so the strings are not copied again. That calls for `<utility>`, which I include explicitly. The root is still taken at the start of the child, since `phone_environment` is called inside `start_on_phone` immediately before the spawn, so selecting the phone first remains the rule.

A test should pin down the behaviour that both ways of starting share: a missing program throws with the same text from each, and the child sees its `DEVICE_ROOT`. Beyond that, `run_on_phone` should hand over its arguments in order, return the child's exit code, and give -1 when a signal ends the child. For `PhoneProcess`, a child that writes to descriptor 3 would confirm that the channel still arrives, and `running()` should turn false after the child ends and stay false on the next call. None of these checks depends on the new internals, so they should hold equally before and after the change.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -41,32 +42,48 @@
     return env;
 }
 
+// The file actions of one start, destroyed with this object also when the start throws.
+struct FileActions {
+    FileActions() { posix_spawn_file_actions_init(&value); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(FileActions const&) = delete;
+    FileActions& operator=(FileActions const&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+// Starts the program with its arguments on the selected phone and gives the child's pid, which the
+// caller has to reap. Throws when it cannot start.
+pid_t start_on_phone(std::string const& program, std::vector<std::string> args, FileActions const& actions)
+{
+    std::string root;
+    std::vector<char*> env = phone_environment(root);
+    std::string path = program;
+    std::vector<char*> argv { path.data() };
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, path.c_str(), &actions.value, nullptr, argv.data(), env.data()) != 0)
+        throw std::runtime_error("cannot start " + program);
+    return pid;
+}
+
 } // namespace
 
 PhoneProcess::PhoneProcess(std::string const& program, int channel)
 {
-    std::string root;
-    std::vector<char*> env = phone_environment(root);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     if (channel >= 0)
-        posix_spawn_file_actions_adddup2(&actions, channel, 3);
-    std::string path = program;
-    char* argv[] = { path.data(), nullptr };
-    int const spawned = ::posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        m_pid = -1;
-        throw std::runtime_error("cannot start " + program);
-    }
+        posix_spawn_file_actions_adddup2(&actions.value, channel, 3);
+    m_pid = start_on_phone(program, {}, actions);
 }
 
 bool PhoneProcess::running()
 {
     if (m_pid < 0)
         return false;
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == 0)
+    if (::waitpid(m_pid, nullptr, WNOHANG) == 0)
         return true;
     // Once the child is reaped its pid may go to another process, so it is forgotten before the
     // destructor could signal it.
@@ -82,27 +99,14 @@
     if (m_pid < 0)
         return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    ::waitpid(m_pid, nullptr, 0);
 }
 
 int run_on_phone(std::string const& program, std::vector<std::string> args)
 {
-    std::string root;
-    std::vector<char*> env = phone_environment(root);
-    std::string path = program;
-    std::vector<char*> argv { path.data() };
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int const spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
+    FileActions actions;
+    posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0);
+    pid_t const pid = start_on_phone(program, std::move(args), actions);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
